The load test promises that every connection ends with its close record, but it only compares the total number of closes with the number of connections. If one connection reports its close twice and another never does, the total still matches. The server's connect records are not checked at all, and a dropper's text recorded on an exchanger's connection would pass unnoticed. Please check the records per connection: each upgraded connection is announced once, first, and closed once, last, and each exchanger's texts sit complete and in order on one connection, with nothing else among them.

The test waits until the close counter has reached `connections` and then demands equality. In a full run that number is 725. The counter says how many ConnectionClosed records were raised, but it does not say for which connections, so the promise about every connection is checked only as a sum.

A sum hides errors that cancel out. Suppose the server closes connection A twice and never reports the close of connection B. The counter then reads 725, `Eventually` returns, and the equality holds. With 500 exchangers and a dropper working at the same time, a mix-up between connections is exactly the kind of fault this load should expose, and the total is blind to it.

Two more things escape the present checks. The server's handlers count only texts and closes, so a missing or repeated ClientConnected record has no effect on the result. The texts of the droppers start with `d` and stay out of the server's count, so a text such as `d40` that is recorded on an exchanger's connection changes no number either.

What I need is the list of records grouped by connection. `CollectRecords` already provides the raw material: it subscribes to ClientConnected, MessageReceived and ConnectionClosed and puts all of them into one log, in the order in which the server raises them. I prefer it to more atomics, because a counter has lost the identity of the connection by the time it is read. I also prefer it to a new mutex-guarded structure in this test, which would only repeat what `Collector` does.

The natural key for a connection is the address of its `CurrentWebSocket`, since every record of one connection loop carries the same socket object. An address alone is risky when connections come and go, because a freed socket's address can be given to a later connection. Here the log keeps every record, and each record holds its socket through a `shared_ptr`. No address can therefore be reused while the log lives, and the test holds the log to its end.

The subscription order matters. Events are raised synchronously in subscription order, so I call `CollectRecords` right after `MakeServer`, before the test attaches its own handlers. When the close counter reaches its target, the corresponding close records are already in the log, and no second wait is needed. If the log were attached after the counter, the test could read it a moment too early and fail for no good reason.

The grouping itself is a single pass. For each socket, `ReportsByConnection` counts the ClientConnected and ConnectionClosed records, stores the texts in order, and counts as misplaced any record that comes before the first ClientConnected or after the first ConnectionClosed. Records of different connections interleave freely in the log, but one connection's records come from one loop, so their relative order is meaningful. An Error record, which a dropped connection probably produces, is allowed anywhere between the opening and the close. I do not demand one, because the test has no stated expectation about it.

Take the double close again. Today connection A contributes two to the counter, B contributes zero, the total is 725 and the test passes. With the grouped check, A's report has `closed` equal to 2 and `misplaced` equal to 1, because the second close follows the first. B's report has `closed` equal to 0. `irregular` becomes 2 and the expectation of 0 fails, with the counts of the first such report in the message.

For the texts, I build the twenty messages each exchanger sends and look for exactly one connection whose list of texts equals them. If `d40` is recorded on peer 7's connection, that list holds 21 entries instead of 20, no connection matches peer 7's expected list, and `unmatched` becomes 1. In a correct run the list is `s7-0` to `s7-19`, since the peer waits for each echo before it sends its next text.

The expected texts must be the same ones that `Exchange` sends. Writing the expression a second time would let the two drift apart, so I move it into `ExchangeText`, and both the sender and the check call it. For peer 7 and turn 3 it gives `s7-3`, exactly as the present expression does, so nothing changes on the wire.

I deliberately compare whole lists instead of parsing the peer number out of the first text. Parsing would need its own handling of malformed input, and a connection with a wrong first text would be blamed on the wrong peer. Using the list as a map key also covers the case in which two connections carry identical texts, because the count for that list would be 2 and not 1.

Holding the records has a cost: the server's socket objects of the departed droppers stay alive until the end of the test. If their descriptors also stay open, the server side accounts for at most 725 and the clients for 501, which makes 1226 in total. The required limit of 2256 leaves ample room, so I keep the number and explain the new share in the comment beside it.

Failure output needs some care with this many connections. One expectation per connection could print hundreds of nearly identical messages after a single fault. I count the faulty reports and describe only the first one, which is also how the client tally treats its failures through `firstFailure`.

The existing totals stay as they are. They give a quick reading of the scale of a failure, and the wait for the closes depends on the counter. The additional checks should pin down four things: the number of distinct sockets equals `connections`, every socket has one opening and one close, no record lies outside that span, and each exchanger's texts are found on exactly one connection. Whether ClientConnected always precedes the first text depends on the server's connection loop, but that order is probably guaranteed, since the loop belongs to a connection that has already been announced.

@@ -12,7 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/channel/test_support_server.h"
 
@@ -23,12 +25,19 @@
 // one io_context run by the test's own thread, while the server's handlers count texts and closes
 // in atomics. The exchangers first gather at a timer until all are connected, then each waits for
 // the echo of one text before sending the next, while one more coroutine connects and drops. Once
-// the io_context has run dry, the client tallies are compared with the server's counts.
+// the io_context has run dry, the client tallies are compared with the server's counts, and the
+// server's records are checked connection by connection.
 constexpr int Exchangers = 500;
 constexpr int MessagesEach = 20;
 // One coroutine makes these attempts in turn. i % 4 picks the manner, so 75 leave before the
 // handshake and 225 are upgraded if nothing fails.
 constexpr int Droppers = 300;
+
+// Peer 7 sends s7-3 as its fourth message. No two texts are alike, so an echo meant for another
+// peer or turn counts as wrong, and a text recorded on the wrong connection stands out.
+std::string ExchangeText(int id, int turn) {
+  return "s" + std::to_string(id) + "-" + std::to_string(turn);
+}
 
 // Client-side tallies; the client runs on one thread, so plain numbers do.
 struct Tally {
@@ -65,9 +74,7 @@
     }
     beast::flat_buffer buffer;
     for (int i = 0; i < MessagesEach; ++i) {
-      // Peer 7 sends s7-3 as its fourth message. No two texts are alike, so an echo meant for
-      // another peer or turn counts as wrong.
-      const std::string text = "s" + std::to_string(id) + "-" + std::to_string(i);
+      const std::string text = ExchangeText(id, i);
       co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
       // async_read appends, so without this the second comparison would see two echoes.
       buffer.clear();
@@ -121,13 +128,78 @@
 void RaiseDescriptorLimit() {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // Client and server sockets share this process's limit. The sum is 4 * 564 = 2256.
+  // Client and server sockets share this process's limit. The sum is 4 * 564 = 2256. The event
+  // log keeps the server's socket objects to the end, 725 in a full run, next to at most 501
+  // client sockets.
   const rlim_t needed = 4 * (Exchangers + 64);
   if (limit.rlim_cur < needed) {
     limit.rlim_cur = std::min<rlim_t>(needed, limit.rlim_max);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   ASSERT_GE(limit.rlim_cur, needed) << "too few file descriptors for the load";
+}
+
+// What the server reported of one connection.
+struct ConnectionReport {
+  int opened = 0;
+  int closed = 0;
+  // Records raised before the first ClientConnected or after the first ConnectionClosed.
+  int misplaced = 0;
+  // Every text message, in the order in which the server raised them.
+  std::vector<std::string> texts;
+};
+
+// Groups the records by their socket. The records hold the sockets, so as long as the log keeps
+// them all, no address can stand for two connections.
+std::map<const WebSocket*, ConnectionReport> ReportsByConnection(
+    const std::vector<Raised>& events) {
+  std::map<const WebSocket*, ConnectionReport> reports;
+  for (const Raised& e : events) {
+    ConnectionReport& report = reports[e.record->CurrentWebSocket().get()];
+    const bool opens = e.event == ServerEvent::ClientConnected;
+    if ((report.opened == 0 && !opens) || report.closed > 0) ++report.misplaced;
+    if (opens) {
+      ++report.opened;
+    } else if (e.event == ServerEvent::ConnectionClosed) {
+      ++report.closed;
+    } else if (e.record->MessageType() == BackMessageType::Text) {
+      report.texts.push_back(*e.record->TextMessage());
+    }
+  }
+  return reports;
+}
+
+// Checks each connection by itself: totals alone would let a close reported twice make up for
+// one that is missing.
+void ExpectCompleteReports(const std::vector<Raised>& events, int connections) {
+  const auto reports = ReportsByConnection(events);
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(connections));
+
+  // Only the first fault is described; one expectation per connection could print hundreds.
+  int irregular = 0;
+  std::string firstIrregular;
+  std::map<std::vector<std::string>, int> carriers;
+  for (const auto& [socket, report] : reports) {
+    ++carriers[report.texts];
+    if (report.opened == 1 && report.closed == 1 && report.misplaced == 0) continue;
+    if (irregular++ == 0) {
+      firstIrregular = "a connection with " + std::to_string(report.opened) + " opened, " +
+                       std::to_string(report.closed) + " closed and " +
+                       std::to_string(report.misplaced) + " misplaced records";
+    }
+  }
+  EXPECT_EQ(irregular, 0) << firstIrregular;
+
+  // Exactly one connection must carry the texts of each exchanger, in order and with no other
+  // text among them.
+  int unmatched = 0;
+  std::string firstUnmatched;
+  for (int id = 0; id < Exchangers; ++id) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < MessagesEach; ++i) sent.push_back(ExchangeText(id, i));
+    if (carriers[sent] != 1 && unmatched++ == 0) firstUnmatched = "peer " + std::to_string(id);
+  }
+  EXPECT_EQ(unmatched, 0) << firstUnmatched;
 }
 
 TEST(ServerLoadTest, FiveHundredPeersExchangeWhileOthersConnectAndDrop) {
@@ -135,6 +207,8 @@
   // A failed ASSERT returns only from the helper it stands in, so the test must stop itself.
   if (HasFatalFailure()) return;
   auto server = MakeServer(false);
+  // Subscribed before the counting handlers, so a close that is counted is already in the log.
+  auto log = CollectRecords(*server);
   auto texts = std::make_shared<std::atomic<int>>(0);
   auto closes = std::make_shared<std::atomic<int>>(0);
   server->MessageReceived +=
@@ -177,6 +251,7 @@
   // catch surplus records too.
   Eventually([&] { return closes->load() >= connections; }, "the close records");
   EXPECT_EQ(closes->load(), connections);
+  ExpectCompleteReports(log->Items(), connections);
 }
 
 }  // namespace
